Reading gamepad mapping text copies the same characters several times. The whole text is copied first, then each line, and then each field, key and value that is read from a line. A mapping file may be up to 16 MB, so loading one needs a second block as large as the file, plus many short-lived strings. Listing the database also builds each mapping's text separately before joining it. Mapping text should be read where it lies, with only the GUID and name kept as strings, and the listing should be written straight into its result. Parsed mappings, counts, console messages and listed text must stay exactly as they are.

The waste starts in GamepadMappings_ParseText. It receives a pointer and a length, and the first thing it does with the text is to build `const std::string copy(text, length)`. The loop then takes each line out of that copy with `substr`, which makes a second copy, and it does so before it checks whether the line is empty or starts with '#'. Comment lines are therefore copied twice and then thrown away.

The copying goes on inside GamepadMapping_Parse. Every key and value pair passes through three strings: the whole field, `field.substr(0, colon)` and `field.substr(colon + 1)`. Only the GUID and the name have to outlive the call, because they are members of GamepadMapping. A binding is stored as integers, and a platform is stored as an enum value.

How much this costs depends on the input. Many fields are short enough that the standard library probably keeps them inside the string object, so I do not claim a heap allocation for each of them. Lines are far longer than that, and the copy of the whole text is one block as large as the input. The header sets kMappingFileLimit at 16 MB, and the gamepad module loads "gamecontrollerdb.txt" when it registers, so this work belongs to start-up. While a file is being parsed, the loaded bytes and their copy exist side by side.

The remedy that suits this code is std::string_view. No step of the parser changes the text, and no step keeps a reference to it after returning. The caller's buffer only has to live until GamepadMappings_ParseText returns, which is already what a pointer and length parameter asks for. A smaller remedy would be to drop only the whole-text copy and still build a std::string for each line, but the field, key and value copies would then remain, and most of the functions below would keep their awkward signatures.

GamepadMapping_Parse has to keep its `const std::string&` parameter. The script function that sets a pad's own mapping, the fuzz entry and the tests all call it by that signature, and the header declares it. I therefore move the body into a file-local ParseLine that takes a view, and GamepadMapping_Parse simply forwards to it. GamepadMappings_ParseText calls ParseLine directly, so no line has to become a std::string again. The comment at the top of the file says that text flows through GamepadMapping_Parse, so it has to name ParseLine instead.

Views also remove the index arithmetic. ReadIndex and ReadBinding currently share an `at` offset that is passed by reference. I let the view itself shrink from the front: TakeChar steps over one expected character, TakeField cuts at a separator and reports whether it found one, and TakeLine cuts a line together with the run of line breaks behind it. ReadBinding then reads like the format it parses. It also no longer depends on its caller for a non-empty value, because an empty view matches none of the kind letters and the function returns false.

The value "+a2" shows that the result is the same. Today the sign at offset 0 sets Binding_PositiveHalf, the kind 'a' is read at offset 1, and ReadIndex starts at offset 2 and yields 2. In the new form TakeChar removes the '+', a second TakeChar removes the 'a', and ReadIndex takes 2 from what is left. Both give an axis binding with index 2 and the positive half flag. A lone "+" fails in both forms after the flag is set, and ReadField then keeps that flag on an unbound binding as it does now.

For a whole text, take "# c\r\nG,N,a:b0,\r\n", which is 16 characters long. At present all 16 are copied, "# c" is copied again and skipped, and "G,N,a:b0," is copied and parsed into GUID "G", name "N" and button 0 for input "a". Under the new code the first TakeLine returns a view of "# c" and leaves 11 characters, and the second returns a view of the mapping line and leaves nothing. The function returns 1 in both cases, but now the only strings built from the text are "G" and "N".

The ends of a line need care. A line with fewer than two commas must still give null, and TakeField returning false for a missing comma covers that. The last field may lack a trailing comma, so the loop ignores TakeField's result there and uses the field anyway. A field without a colon, including the empty one between two commas, must still end the line, and the failed split at ':' breaks out of the loop just as the npos test does today.

SameText is the trap in this conversion. It uses strcasecmp on `c_str()`, which needs a terminator that a view into the middle of a line does not have. strncasecmp with a length check replaces it. The present comparison also stops at a zero byte, so a key made of 'a', a zero byte and 'x' matches "a" today. Cutting the first argument at its first zero byte keeps that outcome, so a damaged file is read no differently than before. With kInputKeys holding views, a key of the wrong length is refused before any characters are compared.

The two console messages need similar attention, since `%s` cannot print an unterminated view. `%.*s` can, but its precision is an int while a view's length is a size_t. The console functions format into a 1024-byte buffer, so I cap the precision at 1024. The message text in front only pushes the cut earlier, so a long line is cut at the same character as it is now. `%.*s` stops at a zero byte just as `%s` does.

On the writing side, GamepadMappings_AllText builds a complete string for each mapping with GamepadMapping_ToText, adds "\n" to it and then copies it into the result. I move the formatting into AppendMapping, which writes at the end of a string it is given. GamepadMapping_ToText calls it with an empty string, and the listing calls it with its own result. The text must not change, so the platform still comes straight after the name, and a binding is still written without its sign or '~'. Scripts can read this text, so changing its form is a separate decision.

I leave the other functions alone. PlatformOf needs only a new parameter type, because its literals convert to views by themselves, and GamepadMappings_Find probably compiles unchanged, since a std::string and a C string both convert to the new SameText parameters. The work on raw values does not read text, so it has no reason to change. The bytes a file load passes in are freed only after parsing has finished, and by then no view is in use.

The tests should pin down equivalence rather than speed. Useful cases are a text without a final line break, one with "\r\n" and blank lines, a field without a colon in the middle of a line, and a value such as "b300", which must still leave its input unbound. Another good case passes GamepadMappings_ParseText a length that ends inside a larger buffer, because that shows nothing reads past the view. Finally, the listing should equal the GamepadMapping_ToText results joined with "\n", newest first.

@@ -1,8 +1,9 @@
 /*
  * Reads gamepad mapping lines into GamepadMapping objects, keeps them in one database, and uses a
  * mapping to turn raw axes, buttons and hats into standard inputs. Text flows from
- * GamepadMappings_LoadFile or GamepadMappings_ParseText through GamepadMapping_Parse to
- * GamepadMappings_Add, which appends to the shared Database. Lookups walk that list from its end,
+ * GamepadMappings_LoadFile or GamepadMappings_ParseText through ParseLine to GamepadMappings_Add,
+ * which appends to the shared Database. The text is read in place through views that end with the
+ * call; a mapping keeps only its GUID and name as strings. Lookups walk that list from its end,
  * so a line added later overrides an earlier one with the same GUID. GamepadMapping_Apply then
  * works from the found mapping and one snapshot of raw values, and does not touch the database.
  */
@@ -16,13 +17,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // The position of a key is its MappingInput value, so the order must match the enum. Each stick
 // takes three places in a row, full axis, positive half and negative half, and the value lookup
 // reaches the halves as input + 1 and input + 2.
-constexpr const char* kInputKeys[kMappingInputs] = {
+constexpr std::string_view kInputKeys[kMappingInputs] = {
     "a",       "b",        "x",      "y",       "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
     "guide",   "start",    "leftstick", "rightstick", "dpup",   "dpdown",        "dpleft",      "dpright",
     "leftx",   "+leftx",   "-leftx", "lefty",   "+lefty",       "-lefty",        "rightx",      "+rightx",
@@ -36,9 +38,15 @@
 // Newest last; walked backwards.
 std::vector<std::unique_ptr<GamepadMapping>> Database;
 
-bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-int InputOf(const std::string& key)
+// Compares without regard to case. `a` may come from a damaged file and hold a zero byte, which
+// counts as its end.
+bool SameText(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, a.find('\0'));
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+int InputOf(std::string_view key)
 {
     for (int input = 0; input < kMappingInputs; ++input)
         if (SameText(key, kInputKeys[input])) return input;
@@ -47,7 +55,7 @@
 
 // An unknown platform text falls through to Windows, and GamepadMappings_Find then treats that
 // mapping as usable.
-int32_t PlatformOf(const std::string& value)
+int32_t PlatformOf(std::string_view value)
 {
     if (SameText(value, "mac os x")) return Platform_MacOsX;
     if (SameText(value, "linux")) return Platform_Linux;
@@ -65,43 +73,83 @@
     }
 }
 
-// A decimal index of 0 to 255 at `at`; false for no digits, a sign or a larger number.
-bool ReadIndex(const std::string& text, size_t& at, int32_t* value)
-{
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+// The console functions format into a buffer of this many bytes.
+constexpr size_t kConsoleLine = 1024;
+
+// The precision that prints a view with "%.*s". Characters past the console's buffer would be cut
+// off anyway, and the bound keeps the length within an int.
+int ShownLength(std::string_view text) { return int(std::min(text.size(), kConsoleLine)); }
+
+// The Take functions and ReadIndex read from the front of `rest` and shorten it by what they read.
+
+// Steps over `wanted` if it comes next; otherwise `rest` stays as it is and the result is false.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first `separator`, and steps over the separator. Without one the field
+// is all of `rest`, which becomes empty, and the result is false.
+bool TakeField(std::string_view& rest, char separator, std::string_view* field)
+{
+    const size_t end = rest.find(separator);
+    *field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one line without its line break. The last line may lack a line break; the npos result is
+// then cut down to the text's length.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // Skips a whole run of line break characters, which handles "\r\n" and blank lines alike.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", end), rest.size()));
+    return line;
+}
+
+// A decimal index of 0 to 255; false for no digits, a sign or a larger number.
+bool ReadIndex(std::string_view& rest, int32_t* value)
+{
     // The first character is tested by hand because from_chars would accept a minus sign.
-    if (first == last || *first < '0' || *first > '9') return false;
-    const auto [end, error] = std::from_chars(first, last, *value);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const char* first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), *value);
     if (error != std::errc{} || *value > kLargestIndex) return false;
-    at = size_t(end - text.data());
+    rest.remove_prefix(size_t(end - first));
     return true;
 }
 
 // Parses an optional sign, a kind letter and its numbers, so "+a2" becomes axis 2 with the
-// positive half flag. The value must not be empty, which ReadField checks. Characters left over
-// after a complete binding are ignored.
-bool ReadBinding(const std::string& value, MappingBinding* binding)
-{
-    size_t at = 0;
-    if (value[at] == '+' || value[at] == '-') binding->flags = value[at++] == '+' ? Binding_PositiveHalf : Binding_NegativeHalf;
-    if (at == value.size()) return false;
-    const char kind = value[at++];
+// positive half flag. Characters left over after a complete binding are ignored.
+bool ReadBinding(std::string_view value, MappingBinding* binding)
+{
+    if (TakeChar(value, '+'))
+        binding->flags = Binding_PositiveHalf;
+    else if (TakeChar(value, '-'))
+        binding->flags = Binding_NegativeHalf;
     // Type, index and mask are built in a copy, so a value that fails halfway cannot leave a
     // binding that looks bound.
     MappingBinding read = *binding;
-    if (kind == 'a') {
+    if (TakeChar(value, 'a')) {
         read.type = Binding_Axis;
-        if (!ReadIndex(value, at, &read.index)) return false;
-        if (at < value.size() && value[at] == '~') read.flags |= Binding_Inverted;
-    } else if (kind == 'b') {
+        if (!ReadIndex(value, &read.index)) return false;
+        if (TakeChar(value, '~')) read.flags |= Binding_Inverted;
+    } else if (TakeChar(value, 'b')) {
         read.type = Binding_Button;
-        if (!ReadIndex(value, at, &read.index)) return false;
-    } else if (kind == 'h') {
+        if (!ReadIndex(value, &read.index)) return false;
+    } else if (TakeChar(value, 'h')) {
         read.type = Binding_Hat;
         // For "h0.4" the index is 0, the dot is stepped over and the mask read next is 4.
-        if (!ReadIndex(value, at, &read.index) || at >= value.size() || value[at++] != '.') return false;
-        if (!ReadIndex(value, at, &read.hatMask)) return false;
+        if (!ReadIndex(value, &read.index) || !TakeChar(value, '.')) return false;
+        if (!ReadIndex(value, &read.hatMask)) return false;
     } else {
         return false;
     }
@@ -109,7 +157,7 @@
     return true;
 }
 
-void ReadField(GamepadMapping& mapping, const std::string& key, const std::string& value)
+void ReadField(GamepadMapping& mapping, std::string_view key, std::string_view value)
 {
     if (SameText(key, "platform")) {
         mapping.platform = PlatformOf(value);
@@ -124,8 +172,53 @@
     // binding from surviving.
     binding = MappingBinding{};
     if (!ReadBinding(value, &binding)) {
-        ErrorConsolePrintf("Unable to parse gamepad mapping value - %s", value.c_str());
+        ErrorConsolePrintf("Unable to parse gamepad mapping value - %.*s", ShownLength(value), value.data());
         binding = MappingBinding{.flags = binding.flags};
+    }
+}
+
+// The text before the first comma is the GUID and the text up to the second is the name; a line
+// without two commas gives null. The remaining fields are key and value pairs in any order.
+std::unique_ptr<GamepadMapping> ParseLine(std::string_view rest)
+{
+    std::string_view guid;
+    std::string_view name;
+    if (!TakeField(rest, ',', &guid) || !TakeField(rest, ',', &name)) return nullptr;
+    auto mapping = std::make_unique<GamepadMapping>();
+    mapping->guid = guid;
+    mapping->name = name;
+    while (!rest.empty()) {
+        // The last field may lack its comma, so the result does not matter here.
+        std::string_view value;
+        TakeField(rest, ',', &value);
+        // Splitting the key off leaves the value. A field without a colon ends the line, so
+        // anything after it is dropped. The usual trailing comma does not get here, because
+        // `rest` is already empty behind it.
+        std::string_view key;
+        if (!TakeField(value, ':', &key)) break;
+        ReadField(*mapping, key, value);
+    }
+    return mapping;
+}
+
+// Writes the mapping's line, without a line break, behind what `text` already holds.
+void AppendMapping(std::string& text, const GamepadMapping& mapping)
+{
+    text += mapping.guid;
+    text += ',';
+    text += mapping.name;
+    text += ",platform:";
+    text += PlatformText(mapping.platform);
+    text += ',';
+    for (int input = 0; input < kMappingInputs; ++input) {
+        const MappingBinding& binding = mapping.bindings[input];
+        if (binding.type == Binding_Unbound) continue;
+        text += kInputKeys[input];
+        text += ':';
+        if (binding.type == Binding_Axis) text += "a" + std::to_string(binding.index);
+        if (binding.type == Binding_Button) text += "b" + std::to_string(binding.index);
+        if (binding.type == Binding_Hat) text += "h" + std::to_string(binding.index) + "." + std::to_string(binding.hatMask);
+        text += ',';
     }
 }
 
@@ -176,63 +269,25 @@
 
 }  // namespace
 
-// The text before the first comma is the GUID and the text up to the second is the name; a line
-// without two commas gives null. The remaining fields are key and value pairs in any order.
-std::unique_ptr<GamepadMapping> GamepadMapping_Parse(const std::string& line)
-{
-    const size_t guidEnd = line.find(',');
-    if (guidEnd == std::string::npos) return nullptr;
-    const size_t nameEnd = line.find(',', guidEnd + 1);
-    if (nameEnd == std::string::npos) return nullptr;
-    auto mapping = std::make_unique<GamepadMapping>();
-    mapping->guid = line.substr(0, guidEnd);
-    mapping->name = line.substr(guidEnd + 1, nameEnd - guidEnd - 1);
-    for (size_t at = nameEnd + 1; at < line.size();) {
-        size_t end = line.find(',', at);
-        if (end == std::string::npos) end = line.size();
-        const std::string field = line.substr(at, end - at);
-        const size_t colon = field.find(':');
-        // A field without a colon ends the line, so anything after it is dropped. The usual
-        // trailing comma does not get here, because the loop has already reached the end.
-        if (colon == std::string::npos) break;
-        ReadField(*mapping, field.substr(0, colon), field.substr(colon + 1));
-        at = end + 1;
-    }
-    return mapping;
-}
+std::unique_ptr<GamepadMapping> GamepadMapping_Parse(const std::string& line) { return ParseLine(line); }
 
 std::string GamepadMapping_ToText(const GamepadMapping& mapping)
 {
-    std::string text = mapping.guid + "," + mapping.name + ",platform:" + PlatformText(mapping.platform) + ",";
-    for (int input = 0; input < kMappingInputs; ++input) {
-        const MappingBinding& binding = mapping.bindings[input];
-        if (binding.type == Binding_Unbound) continue;
-        text += kInputKeys[input];
-        text += ':';
-        if (binding.type == Binding_Axis) text += "a" + std::to_string(binding.index);
-        if (binding.type == Binding_Button) text += "b" + std::to_string(binding.index);
-        if (binding.type == Binding_Hat) text += "h" + std::to_string(binding.index) + "." + std::to_string(binding.hatMask);
-        text += ',';
-    }
+    std::string text;
+    AppendMapping(text, mapping);
     return text;
 }
 
 int32_t GamepadMappings_ParseText(const char* text, size_t length)
 {
     int32_t added = 0;
-    const std::string copy(text, length);
-    for (size_t at = 0; at < copy.size();) {
-        // The last line may lack a line break; the npos result is then cut down to the text's
-        // length.
-        const size_t end = std::min(copy.find_first_of("\r\n", at), copy.size());
-        const std::string line = copy.substr(at, end - at);
-        // Skips a whole run of line break characters, which handles "\r\n" and blank lines alike.
-        at = copy.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = copy.size();
-        if (line.empty() || line[0] == '#') continue;
-        std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(line);
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == '#') continue;
+        std::unique_ptr<GamepadMapping> mapping = ParseLine(line);
         if (!mapping) {
-            DebugConsolePrintf("Unable to parse mapping string - %s\n", line.c_str());
+            DebugConsolePrintf("Unable to parse mapping string - %.*s\n", ShownLength(line), line.data());
             continue;
         }
         GamepadMappings_Add(std::move(mapping));
@@ -276,7 +331,10 @@
 std::string GamepadMappings_AllText()
 {
     std::string text;
-    for (auto it = Database.rbegin(); it != Database.rend(); ++it) text += GamepadMapping_ToText(**it) + "\n";
+    for (auto it = Database.rbegin(); it != Database.rend(); ++it) {
+        AppendMapping(text, **it);
+        text += '\n';
+    }
     return text;
 }
 
